Rework how the JSON text of the host store is assembled. Today each host record is dumped, copied into a second string to shift its lines, given its key and closing brace there, and then copied again into the final text. The code also keeps a stack of flags for the open lists, although the order of the walk makes one flag sufficient. Layout, keys and commas are mixed in long concatenations that are hard to check. Records should go from their dump directly into the final text, with simpler bookkeeping. The text must stay byte for byte the same, because it is the stored file format.

The text is built by a small writer whose callbacks are driven by a pre-order walk of the host tree. The output is correct as far as I can tell, so this is a rewrite of the way the text is produced and not of what it says. Two things bother me: the number of intermediate strings behind each record, and a stack that holds more state than the algorithm needs.

For one host, `valueAt` first takes the string returned by `dumped`. It then copies that string character by character into `moved`, replacing each line break with `lineStart`. After that, `writeNode` puts `"host": ` in front of the result, which shifts the characters just copied, and adds the closing line. Only then does `text_ +=` copy everything once more. The dump itself is needed, because the JSON library produces the record, but the steps between the dump and `text_` are not.

The reservation in `valueAt` does not help as much as it seems to. It reserves `text.size()`, which is the length before the lines are shifted. A host record has 59 fields, so its dump contains at least 60 line breaks. For a host at the top of the tree, the node level is 2 and the record is written at level 3, where each line break gains 6 spaces. That makes at least 360 characters beyond the reservation, so `moved` has to grow anyway. At deeper levels the gap is larger.

I could correct the reservation by counting the line breaks first, but that would add a pass over the text to improve a string that need not exist. Instead I make the helper append to a string that it receives. `appendValue` loops over the dump and writes each character to the target, and it calls `startLine` where the dump has a line break. `startLine` appends the break and the spaces in place, so `indent` and its temporary strings are no longer needed. The limit on the indentation stays in one expression, `std::min(level, deepestIndentLevel)`.

I also considered letting the JSON library print straight into the text at a given starting indentation. I do not know of a public `dump` parameter for that, and relying on the library's internal serializer would be fragile. Building one JSON value for the whole tree and dumping it would be shorter, but it would probably bring back the recursion that this writer is meant to avoid. Keeping `dumped` as it is also keeps the replace handler, so invalid UTF-8 in a record or a group name still becomes U+FFFD instead of throwing.

The second part is `listIsEmpty_`, a `std::vector<bool>` with one entry per open list. Only its last entry is ever read. The entry of an outer list becomes relevant again only after an inner list has been closed, and by then its value is known: the inner list belongs to a group, that group is an item of the outer list, and `startItem` has already marked the outer list as non-empty. So a single flag for the innermost open list is enough. It becomes true when a list opens, and false when an item starts or a list closes.

This depends on the order of the calls. `HostTreeWalk` visits a group before its children and calls the leave callback after the last child, before it moves on to the next sibling. It does so for a group without children as well. The present stack already needs that same order for its pushes and pops to match, so the single flag adds no new requirement. I state the reason at the assignment in `closeList`, because setting the flag to false there looks wrong at first sight when the closed list was empty.

Take a top-level group named `A` with no children. Today `startItem(2)` leaves the stack at `{false}`, `writeNode` pushes true, and `closeList(3)` sees true, writes `]` without a line break and pops back to `{false}`. With one flag the values are false, then true, then false after the close. Both ways the member reads `"children": [],` and is followed by `"group": "A"` on its own line with 6 spaces, and then by the brace with 4 spaces.

Now put a host after `A` at the top level. Today the restored `false` makes `startItem` write a comma before the line break. With one flag, the false set by `closeList` leads to the same comma. If `closeList` left the flag at true, the comma would be missing and the file would be invalid JSON, so this is the case that matters most. The same flag also decides whether the bracket that closes `nodes` goes on its own line when the last top-level node is an empty group. An empty tree never starts an item, so it still gives `"nodes": []`.

The five keys are currently embedded in concatenations that mix quotes, line breaks and indentation. I give the start of a member its own function, `startMember`, and the opening of a list another, `openList`, so that the flag is set to true in one place for both `nodes` and `children`. `writeNode` and `closeGroup` then read in the order of the output. The description at the top of the code mentions the stack of flags, so it has to change too.

A test should compare complete strings, not parsed values, since parsing would hide a change in layout. The useful trees are an empty one, an empty group followed by a host, an empty group as the last child of another group, and a host nested deep enough to reach the indentation limit. That limit is 260 levels, or 520 spaces, as `maxDepth` is 128. A group name with a line break and one with invalid UTF-8 would confirm that escaping and replacement are unaffected.

@@ -2,8 +2,8 @@
  * Builds the store's JSON text piece by piece while HostTreeWalk goes through the tree: its visit
  * callback opens each node, its leave callback closes each group. Host records and names are
  * dumped by the JSON library and shifted to their place. The callbacks share the growing text and
- * a stack with one flag per open list, so every group opened must be closed before its parent's
- * list goes on.
+ * one flag for the innermost open list, which is enough because the walk closes every group before
+ * its parent's list goes on.
  */
 #include "Settings/HostTreeJSON.h"
 
@@ -17,8 +17,10 @@
 // the file's object and its "nodes" array.
 constexpr std::size_t deepestIndentLevel = 2 * HostNode::maxDepth + 4;
 
-std::string indent(std::size_t level) {
-    return std::string(2 * std::min(level, deepestIndentLevel), ' ');
+// Appends a line break and the indentation of `level`.
+void startLine(std::string& text, std::size_t level) {
+    text += '\n';
+    text.append(2 * std::min(level, deepestIndentLevel), ' ');
 }
 
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would throw
@@ -27,30 +29,27 @@
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The value's indented text, its inner lines moved in to `level`.
-std::string valueAt(const nlohmann::json& value, std::size_t level) {
-    const std::string text = dumped(value);
-    const std::string lineStart = "\n" + indent(level);
-    std::string moved;
-    moved.reserve(text.size());
+// Appends the value's indented text, its inner lines moved in to `level`.
+void appendValue(std::string& text, const nlohmann::json& value, std::size_t level) {
     // A line break inside a JSON string is dumped as an escape, so each raw one met here is layout
     // and may be followed by indentation.
-    for (const char c : text) {
+    for (const char c : dumped(value)) {
         if (c == '\n') {
-            moved += lineStart;
+            startLine(text, level);
         } else {
-            moved += c;
+            text += c;
         }
     }
-    return moved;
 }
 
 class Writer {
 public:
     std::string write(const std::vector<HostNode>& nodes, const HostSetting& defaultSetting) {
-        text_ = "{\n" + indent(1) + "\"defaultSetting\": " + valueAt(defaultSetting.toJson(), 1) + ",\n" +
-                indent(1) + "\"nodes\": [";
-        listIsEmpty_ = {true};
+        text_ = "{";
+        startMember("defaultSetting", 1);
+        appendValue(text_, defaultSetting.toJson(), 1);
+        text_ += ",";
+        openList("nodes", 1);
         HostTreeWalk::forEach(
             nodes, [this](const HostNode& node, int depth) { writeNode(node, levelOf(depth)); },
             [this](const HostGroup& group, int depth) { closeGroup(group, levelOf(depth)); });
@@ -64,41 +63,60 @@
     // "children" array.
     static std::size_t levelOf(int depth) { return 2 + 2 * static_cast<std::size_t>(depth); }
 
+    // Writes the key on a line of its own at `level`; the value is to follow.
+    void startMember(const char* key, std::size_t level) {
+        startLine(text_, level);
+        text_.append("\"").append(key).append("\": ");
+    }
+
+    void openList(const char* key, std::size_t level) {
+        startMember(key, level);
+        text_ += "[";
+        listIsEmpty_ = true;
+    }
+
     void startItem(std::size_t level) {
-        text_ += listIsEmpty_.back() ? "\n" : ",\n";
-        listIsEmpty_.back() = false;
-        text_ += indent(level) + "{\n" + indent(level + 1);
+        if (!listIsEmpty_) text_ += ",";
+        listIsEmpty_ = false;
+        startLine(text_, level);
+        text_ += "{";
     }
 
     void writeNode(const HostNode& node, std::size_t level) {
         startItem(level);
         if (const HostSetting* host = node.asHost()) {
-            text_ += "\"host\": " + valueAt(host->toJson(), level + 1) + "\n" + indent(level) + "}";
+            startMember("host", level + 1);
+            appendValue(text_, host->toJson(), level + 1);
+            startLine(text_, level);
+            text_ += "}";
         } else {
-            // The list stays open: the walk visits the children next, and closeGroup() pops the
-            // flag pushed here.
-            text_ += "\"children\": [";
-            listIsEmpty_.push_back(true);
+            // The list stays open: the walk visits the children next, and closeGroup() closes it.
+            openList("children", level + 1);
         }
     }
 
     // `level` is that of the line holding the list's key. An empty list gets no line break and
     // reads "[]".
     void closeList(std::size_t level) {
-        if (!listIsEmpty_.back()) text_ += "\n" + indent(level);
+        if (!listIsEmpty_) startLine(text_, level);
         text_ += "]";
-        listIsEmpty_.pop_back();
+        // The list around this one holds at least the group that is being closed.
+        listIsEmpty_ = false;
     }
 
     // The name follows the children because "children" sorts before "group". For a top-level group
     // at level 2, the bracket is indented by 6 spaces and the brace by 4.
     void closeGroup(const HostGroup& group, std::size_t level) {
         closeList(level + 1);
-        text_ += ",\n" + indent(level + 1) + "\"group\": " + dumped(group.name) + "\n" + indent(level) + "}";
+        text_ += ",";
+        startMember("group", level + 1);
+        text_ += dumped(group.name);
+        startLine(text_, level);
+        text_ += "}";
     }
 
     std::string text_;
-    std::vector<bool> listIsEmpty_; // per open list: nothing written in it yet
+    bool listIsEmpty_ = true; // nothing written yet in the innermost open list
 };
 
 } // namespace
